The desktop type tests leave room for a package that only half works. The thumbnailer check names five files by hand, so a picture format added to the format table can miss thumbnails unnoticed. The magic check compares a file's head with a type name, but never asks whether that type is the one its extension gives, or whether the desktop entry and the thumbnailer take it. Nor does it show that ordinary PNG, JPEG, TIFF and MP4 files keep their types beside our magic. Please cover these, so that a file without its extension still reaches Orbel.

The three tests each look at one piece of the desktop integration, but the links between the pieces are loose. The first goes through `kFileFormats` and asks whether each readable extension has an offered type. The second asks whether five file names have types in the thumbnailer's list. The third feeds heads to `mimeTypeForData` and compares the result with a literal type name. A user who opens a file without its extension depends on all three agreeing, and the tests do not join them.

The weakest link is in the magic test. For the head that starts with `8BPS`, a zero byte and a 2, it expects `image/x-psb` and stops there. Suppose the package gave the `.psb` extension to one offered type while the magic named `image/x-psb`, and the desktop entry did not list that name. The first test would pass through the extension, the third would pass through the literal, and a Photoshop large document without its extension would still not be offered to Orbel.

The second weakness is the literal list from `a.psd` to `a.tga`. It matches the format table today: the rows of kind `PSD`, `HDR`, `EXR` and `TGA` have exactly the extensions `.psd`, `.psb`, `.hdr`, `.exr` and `.tga`. Nothing ties the list to the table, though. The table is meant to be the one place where a format is added, and a new picture row would get its extension checked by the first test while the thumbnailer test went on asking about the same five names.

So I derive the thumbnailer test from `kFileFormats` as well. It needs to know which kinds a desktop cannot show by itself, and the table has no such column, nor should it get one just for a test. A small predicate on `TFormatKind` in the test is enough. I write it by exclusion: everything except `Codec`, `TIFF` and `Movie` needs the thumbnailer. A list of the kinds that do need it would be just as short, but a new kind would then be skipped silently. By exclusion, a new kind fails the test until either the thumbnailer takes it or somebody decides here that desktops can show it.

For the current table the predicate selects the same five extensions as the literal list, so no check is lost. The test also gains the capital spelling. At present it asks about `a.hdr`; with the new loop it asks about `pano.hdr` and `PANO.HDR`. The first test already builds both spellings, in a rather dense initialiser that converts the `string_view` twice. I move that into one helper that returns the two names for a format, and both tests use it. The names the first test asks about stay `pano` and `PANO` plus the extension.

All three tests now need the desktop entry's types, and two need the thumbnailer's. Reading them in the fixture's `SetUp` avoids a third copy of the `TypesOf` call with its path and group. I prefer `SetUp` to the suite-wide setup because a fatal assertion there keeps the test body from running, which is how the first test treats an empty `offered` list today. The same assertion on `thumbnailed` is new. It cannot fail for a package that passes now, since the five pictures must already be found in that list.

In the magic test each case gets the extension that its file has lost. The existing comparison with the literal type stays, and then the type found by extension has to equal the same literal. After that the type found from the data must be offered by the desktop entry, and, where the predicate says so, taken by the thumbnailer. `Offered` accepts aliases, so a list that uses an alternative name for a type still passes.

With the Photoshop large document head, the present lines ask one question and get `image/x-psb`. The new lines ask three more: whether `pano.psb` is also `image/x-psb`, whether the desktop entry offers that type, and whether the thumbnailer takes it. In the imagined package above, the extension check fails and prints the `.psb` extension, and the offered check fails and prints the first bytes of the head. That tells the maintainer which side is out of step.

The other risk of shipping magic is that it claims too much. A TGA file has no signature at its start, so any rule for it has to match on small header values, and the two TGA heads in the test show how plain those are. I therefore add four heads that Debian's database should recognise by itself: PNG, JPEG, TIFF and MP4. The MP4 head is the most interesting, because it begins with three zero bytes, as a TGA header can. It must come out as `video/mp4`, not as `image/x-tga`.

These four go through the same loop. Their extensions are `.png`, `.jpg`, `.tif` and `.mp4`, all rows of the table, so their types must be offered too. The predicate is false for their kinds, so the thumbnailer is not asked about them. I do not require that it leaves them out, because the present checks do not say so and a thumbnailer that also takes TIFF would do no harm. I leave out EXR and the other movie containers: their magic depends more on the database's own rules, and I would want to check those before pinning them down.

Two details of the literals need care. Heads with zero bytes must carry an explicit length, as the `8BPS` cases do: 11 for the JPEG head, 8 for TIFF and 24 for MP4. The PNG signature has no zero byte and can stay a plain string. In the MP4 head the box size 24 is written in octal as `\30`, because a hexadecimal escape followed by the `f` of `ftypisom` would swallow that letter.

`FindFileFormat` looks up the row for each case's extension, and a bare extension such as `.psb` works as its argument. I assert that the row exists before reading its `Kind`, so a mistyped extension in the cases stops with a message instead of a crash. The comment at the top also needs to say what the magic is now held to. Only the tests change, and the package and the format table stay as they are.

@@ -1,7 +1,8 @@
 // The file types as a desktop sees them once the MIME package is installed
 // beside Debian's shared MIME database: every extension Orbel opens names a
 // type the desktop entry offers Orbel for, the thumbnailer's types are among
-// them, and the magic names files whose extension is missing.
+// them, and the magic names files whose extension is missing as that extension
+// would, while pictures and movies Debian knows by itself keep their types.
 #include "uFileFormats.h"
 
 #include <QDir>
@@ -32,6 +33,18 @@
   return {};
 }
 
+// Two files of a format: one in small letters, one in capitals.
+QStringList NamesOf(const TFileFormat& format) {
+  const QString ext = QString::fromLatin1(format.Ext.data(), qsizetype(format.Ext.size()));
+  return {QStringLiteral("pano") + ext, QStringLiteral("PANO") + ext.toUpper()};
+}
+
+// Whether desktops show no thumbnail of this kind by themselves. A new kind
+// needs Orbel's thumbnailer until it is named here.
+bool NeedsThumbnailer(TFormatKind kind) {
+  return kind != TFormatKind::Codec && kind != TFormatKind::TIFF && kind != TFormatKind::Movie;
+}
+
 class DesktopTypesTest : public ::testing::Test {
  protected:
   // One MIME database of Debian's types and ours, built as the package's
@@ -50,6 +63,16 @@
   static void TearDownTestSuite() { delete folder; }
   static QTemporaryDir* folder;
 
+  void SetUp() override {
+    offered = TypesOf(kDesktop + QStringLiteral("/example.mirelo_project.orbel.desktop"),
+                      QStringLiteral("[Desktop Entry]"));
+    ASSERT_FALSE(offered.isEmpty());
+    thumbnailed = TypesOf(kDesktop + QStringLiteral("/orbel.thumbnailer"), QStringLiteral("[Thumbnailer Entry]"));
+    ASSERT_FALSE(thumbnailed.isEmpty());
+  }
+  QStringList offered;      // the desktop entry's types
+  QStringList thumbnailed;  // the thumbnailer's types
+
   static bool Offered(const QStringList& offered, const QMimeType& type) {
     if (offered.contains(type.name())) return true;
     for (const QString& alias : type.aliases())
@@ -62,14 +85,10 @@
 }  // namespace
 
 TEST_F(DesktopTypesTest, EveryExtensionOrbelOpensIsOffered) {
-  const QStringList offered = TypesOf(kDesktop + QStringLiteral("/example.mirelo_project.orbel.desktop"),
-                                      QStringLiteral("[Desktop Entry]"));
-  ASSERT_FALSE(offered.isEmpty());
   const QMimeDatabase database;
   for (const TFileFormat& format : kFileFormats) {
     if (!format.Readable) continue;
-    for (const QString& name : {QStringLiteral("pano") + QLatin1String(format.Ext.data(), qsizetype(format.Ext.size())),
-                                QStringLiteral("PANO") + QString::fromLatin1(format.Ext.data(), qsizetype(format.Ext.size())).toUpper()}) {
+    for (const QString& name : NamesOf(format)) {
       const QMimeType type = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
       EXPECT_FALSE(type.isDefault()) << name.toStdString() << " has no type";
       EXPECT_TRUE(Offered(offered, type)) << name.toStdString() << " is " << type.name().toStdString()
@@ -81,14 +100,13 @@
 }
 
 TEST_F(DesktopTypesTest, TheThumbnailerTakesThePicturesDesktopsCannotShow) {
-  const QStringList offered = TypesOf(kDesktop + QStringLiteral("/example.mirelo_project.orbel.desktop"),
-                                      QStringLiteral("[Desktop Entry]"));
-  const QStringList thumbnailed = TypesOf(kDesktop + QStringLiteral("/orbel.thumbnailer"),
-                                          QStringLiteral("[Thumbnailer Entry]"));
   const QMimeDatabase database;
-  for (const char* name : {"a.psd", "a.psb", "a.hdr", "a.exr", "a.tga"}) {
-    const QMimeType type = database.mimeTypeForFile(QLatin1String(name), QMimeDatabase::MatchExtension);
-    EXPECT_TRUE(Offered(thumbnailed, type)) << name << " is " << type.name().toStdString();
+  for (const TFileFormat& format : kFileFormats) {
+    if (!format.Readable || !NeedsThumbnailer(format.Kind)) continue;
+    for (const QString& name : NamesOf(format)) {
+      const QMimeType type = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+      EXPECT_TRUE(Offered(thumbnailed, type)) << name.toStdString() << " is " << type.name().toStdString();
+    }
   }
   for (const QString& name : thumbnailed) EXPECT_TRUE(offered.contains(name)) << name.toStdString();
 }
@@ -106,14 +124,32 @@
   const struct {
     QByteArray Head;
     const char* Type;
+    const char* Ext;  // the one the file has lost
   } cases[] = {
-      {QByteArray("8BPS\0\2\0\0\0\0\0\0\0\3", 14), "image/x-psb"},
-      {QByteArray("8BPS\0\1\0\0\0\0\0\0\0\3", 14), "image/vnd.adobe.photoshop"},
-      {"#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 2\n", "image/vnd.radiance"},
-      {"#?RGBE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 2\n", "image/vnd.radiance"},
-      {tga15 + QByteArray(64, '\x10'), "image/x-tga"},
-      {tgaMapped + QByteArray(64, '\x10'), "image/x-tga"},
+      {QByteArray("8BPS\0\2\0\0\0\0\0\0\0\3", 14), "image/x-psb", ".psb"},
+      {QByteArray("8BPS\0\1\0\0\0\0\0\0\0\3", 14), "image/vnd.adobe.photoshop", ".psd"},
+      {"#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 2\n", "image/vnd.radiance", ".hdr"},
+      {"#?RGBE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 2\n", "image/vnd.radiance", ".hdr"},
+      {tga15 + QByteArray(64, '\x10'), "image/x-tga", ".tga"},
+      {tgaMapped + QByteArray(64, '\x10'), "image/x-tga", ".tga"},
+      // Debian's own, which our magic must not take.
+      {"\x89PNG\r\n\x1a\n", "image/png", ".png"},
+      {QByteArray("\xff\xd8\xff\xe0\0\x10JFIF\0", 11), "image/jpeg", ".jpg"},
+      {QByteArray("II*\0\x08\0\0\0", 8), "image/tiff", ".tif"},
+      {QByteArray("\0\0\0\30ftypisom\0\0\2\0isommp42", 24), "video/mp4", ".mp4"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(database.mimeTypeForData(c.Head).name().toStdString(), c.Type) << c.Head.left(12).toHex().toStdString();
+  for (const auto& c : cases) {
+    const std::string head = c.Head.left(12).toHex().toStdString();
+    const QMimeType type = database.mimeTypeForData(c.Head);
+    EXPECT_EQ(type.name().toStdString(), c.Type) << head;
+    const QString name = QStringLiteral("pano") + QLatin1String(c.Ext);
+    EXPECT_EQ(database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().toStdString(), c.Type) << c.Ext;
+    // The type found without the extension still leads to Orbel.
+    EXPECT_TRUE(Offered(offered, type)) << head;
+    const TFileFormat* format = FindFileFormat(c.Ext);
+    ASSERT_NE(format, nullptr) << c.Ext;
+    if (NeedsThumbnailer(format->Kind)) {
+      EXPECT_TRUE(Offered(thumbnailed, type)) << head;
+    }
+  }
 }
